When a picture check in the IconArt tests fails, the output is of little use. A mismatch between an image list entry and the picture it should hold prints two QImage objects as raw memory, and a repeated picture is reported without saying which earlier one it repeats. The failure message should be enough to start from: for two pictures that should match, their sizes or how many pixels differ, where the first one is and both its colours; for a repeated built-in or small picture, the names of both pictures. The checks must stay as strict as they are now.

The image list test compares pictures with EXPECT_EQ on two QImage values that Img has converted to ARGB32. The comparison itself is sound, but its failure output is not. QImage has no printer that GoogleTest knows, so GoogleTest falls back to dumping the bytes of the object. Those bytes are essentially pointers, and they say nothing about the pixels.

The checks for distinct pictures have a related weakness. The loop over the built-in icons keeps the pixel bytes in two QSet<QByteArray> objects and reports, for example, "GE grid picture repeats another". The set knows that the bytes occurred before, but not under which code, so whoever reads the failure has to find the other picture among the codes handled earlier. The small pictures are worse off: their bytes go into a set whose size must be 4 at the end, so a repeat shows up as 3 instead of 4 and names neither index.

For matching pictures I want a helper, SamePicture, that takes the actual and the expected pixmap and returns a testing::AssertionResult. This is GoogleTest's own way of attaching an explanation to EXPECT_TRUE, and it keeps the reported line at the call, which an EXPECT inside a void helper would not. I could also define a PrintTo for QImage, but a printer sees one picture at a time and therefore cannot say where two of them differ. Printing all 400 pixels of both toolbar pictures would be no easier to read than the current dump.

SamePicture converts both pixmaps through Img, so the pixel format is settled exactly as before. It compares the sizes first and, if they differ, reports both. This order matters for safety as well as for the message, because the pixel loop uses the actual picture's width and height to read from the expected one. When the sizes agree, it counts the differing pixels and remembers the first one in row order.

As an example, take two 20 x 20 pictures that differ only at (10, 10), where the actual one is opaque blue and the expected one opaque red. Today the check fails with two object dumps. With the helper it fails with "1 of 400 pixels differ, the first at (10, 10): #ff0000ff instead of #ffff0000". The colours are written with QColor::HexArgb, so alpha comes first. That is useful here, because a transparency mistake may change nothing but alpha.

The count is worth having next to the position. One or two differing pixels suggest a drawing or scaling detail, while a large share of the cell suggests that the wrong picture landed in the slot. The latter is the failure this test is mainly about, since an unknown icon in the middle must not shift the entries after it.

The strictness has to stay the same. QImage equality on two ARGB32 images compares every bit of each pixel, including the colour bits of a fully transparent one. QImage::pixel returns the stored value for that format, so comparing those values draws the same line. Null pictures also behave as before: a null picture has size 0 x 0, so against an 18 x 10 picture it fails on size, and two null pictures count as equal. The loop that requires a non-null picture in every slot of both lists follows directly after these comparisons, so such a pair does not slip through there.

For repeated pictures, the natural step is to keep a name beside the bytes, which means a QHash<QByteArray, QString> instead of a set. A second helper, IsNewPicture, looks the bytes up, fails with both names if they are already there, and records them otherwise. If GE had the same grid picture as CA, and CA came first, the message would change from "GE grid picture repeats another" to "GE has the same picture as CA". The text streamed after the check still says whether the grid or the toolbar picture is meant.

On a repeat the helper leaves the first name in place. If three codes shared one picture, the second and the third would both be reported against the first, which is easier to follow than a chain. The stored keys are the same as those the sets hold today, because inserting bytes that a set already contains has no effect either.

The small pictures can use the same helper, with the index as the name. Their loop then reports the repeat where it happens, and I keep the final check that four entries were stored. I also stream the index into the size check, which at present does not say which of the four pictures has the wrong size. The sets move to QHash, so QHash needs its own include, while QSet is still needed for counting the colours of a toolbar picture.

The EXPECT_NE checks on the not-available pictures and the overlays can stay as they are. When one of those fails, the two pictures are identical, so there is no differing pixel to report, and the failing expression already names both. The check on grid entry 4 concerns only its size, and I do not want to turn it into a pixel comparison as part of this work.

The comments that speak of two sets need to follow the code, and the description at the top should mention what a failed check now reports. What needs confirming is that the tests still pass, and that each message reads well when I temporarily point one comparison at the wrong picture. I would not add permanent tests for the helpers: both are short, and every comparison in the image list test runs through SamePicture.

@@ -3,12 +3,14 @@
  * TKVToolbar::BuiltInIcon lists, in an 18 x 10 grid size and a 20 x 20 toolbar size, the small odd
  * pictures and grid overlays, custom bitmaps read from disk, and the image lists a toolbar builds
  * from its icons. Pictures are converted to one ARGB32 format before they are compared, so two
- * pictures count as equal only when their pixels match. Bitmap files are written into a
+ * pictures count as equal only when their pixels match. SamePicture reports the first pixel that
+ * differs, and IsNewPicture the earlier picture that is repeated. Bitmap files are written into a
  * QTemporaryDir per test, which removes them when the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QSet>
 #include <QTemporaryDir>
@@ -22,6 +24,41 @@
 // Brings every picture to one pixel format, so QImage equality and the raw-byte comparisons below
 // compare pixels rather than whatever format a pixmap happens to hold.
 QImage Img(const QPixmap& p) { return p.toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// A pixel as #aarrggbb, so that a difference in transparency alone shows too.
+std::string ColourText(QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); }
+
+// Succeeds when both pictures have the same size and pixels. A failure gives both sizes, or the
+// number of differing pixels and the first of them, row by row, with its two colours.
+testing::AssertionResult SamePicture(const QPixmap& actual, const QPixmap& expected) {
+  const QImage a = Img(actual);
+  const QImage e = Img(expected);
+  if (a.size() != e.size())
+    return testing::AssertionFailure() << "size " << a.width() << " x " << a.height() << " instead of "
+                                       << e.width() << " x " << e.height();
+  int different = 0;
+  QPoint first;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != e.pixel(x, y) && different++ == 0) first = QPoint(x, y);
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << different << " of " << a.width() * a.height()
+                                     << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                                     << "): " << ColourText(a.pixel(first)) << " instead of "
+                                     << ColourText(e.pixel(first));
+}
+
+// Records the picture under its name, with its raw pixel bytes as the key. Fails, naming both
+// pictures, when an earlier one has the same bytes; the earlier name is then kept.
+testing::AssertionResult IsNewPicture(QHash<QByteArray, QString>& seen, const QImage& picture, const QString& name) {
+  const QByteArray bytes(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes());
+  const auto earlier = seen.constFind(bytes);
+  if (earlier != seen.constEnd())
+    return testing::AssertionFailure() << name.toStdString() << " has the same picture as "
+                                       << earlier.value().toStdString();
+  seen.insert(bytes, name);
+  return testing::AssertionSuccess();
+}
 
 // Only the code of built-in icon i is kept; the description and mask that BuiltInIcon fills are
 // discarded.
@@ -53,22 +90,17 @@
 
 // Sizes are asserted before the bytes are compared because the byte comparison only makes sense
 // for equal layouts; each picture's bytes are checked against every earlier code's through the two
-// sets, so any two codes sharing a picture fail.
+// hashes, so any two codes sharing a picture fail and the failure names both.
 TEST(IconArt, EveryBuiltInIconHasDistinctPicturesAtBothSizes) {
-  QSet<QByteArray> grids, toolbars;
+  QHash<QByteArray, QString> grids, toolbars;
   for (int i = 0; i < TKVToolbar::conBuiltInIconCount; ++i) {
     const QString code = AllCode(i);
     const QImage g = Img(IconArt::BuiltInGrid(code));
     const QImage t = Img(IconArt::BuiltInToolbar(code));
     ASSERT_EQ(g.size(), QSize(18, 10)) << code.toStdString();
     ASSERT_EQ(t.size(), QSize(20, 20)) << code.toStdString();
-    // The raw pixel bytes of each converted picture serve as its identity in the sets.
-    const QByteArray gb(reinterpret_cast<const char*>(g.constBits()), g.sizeInBytes());
-    const QByteArray tb(reinterpret_cast<const char*>(t.constBits()), t.sizeInBytes());
-    EXPECT_FALSE(grids.contains(gb)) << code.toStdString() << " grid picture repeats another";
-    EXPECT_FALSE(toolbars.contains(tb)) << code.toStdString() << " toolbar picture repeats another";
-    grids.insert(gb);
-    toolbars.insert(tb);
+    EXPECT_TRUE(IsNewPicture(grids, g, code)) << "grid picture";
+    EXPECT_TRUE(IsNewPicture(toolbars, t, code)) << "toolbar picture";
     // Something is drawn: not one flat colour.
     QSet<QRgb> colours;
     for (int y = 0; y < t.height(); ++y)
@@ -92,13 +124,13 @@
 }
 
 TEST(IconArt, SmallPicturesHaveTheirSizesAndDiffer) {
-  QSet<QByteArray> seen;
-  // Indexes 0, 2, 3 and 4 must each be 20 x 20, and the set of their bytes must end with four
-  // entries, so no two are alike.
+  QHash<QByteArray, QString> seen;
+  // Indexes 0, 2, 3 and 4 must each be 20 x 20, and each must be new, so that four entries are
+  // recorded at the end and no two are alike.
   for (int i : {0, 2, 3, 4}) {
     const QImage img = Img(IconArt::OddsAndEnds(i));
-    EXPECT_EQ(img.size(), QSize(20, 20));
-    seen.insert(QByteArray(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes()));
+    EXPECT_EQ(img.size(), QSize(20, 20)) << i;
+    EXPECT_TRUE(IsNewPicture(seen, img, QString::number(i))) << "small picture";
   }
   EXPECT_EQ(seen.size(), 4);
   EXPECT_EQ(Img(IconArt::GridNotAvailable(0)).size(), QSize(18, 10));
@@ -169,17 +201,17 @@
   t.CreateImageLists(grid, toolbar);
   ASSERT_EQ(grid.Count(), t.Count());
   ASSERT_EQ(toolbar.Count(), t.Count());
-  EXPECT_EQ(Img(grid.Image(0)), Img(IconArt::BuiltInGrid("GA")));
-  EXPECT_EQ(Img(grid.Image(1)), Img(IconArt::GridNotAvailable(IconArt::conGridMissing)));
-  EXPECT_EQ(Img(grid.Image(2)), Img(IconArt::LoadCustomGrid(g18)));
-  EXPECT_EQ(Img(grid.Image(3)), Img(IconArt::GridNotAvailable(IconArt::conGridMissing)));
+  EXPECT_TRUE(SamePicture(grid.Image(0), IconArt::BuiltInGrid("GA")));
+  EXPECT_TRUE(SamePicture(grid.Image(1), IconArt::GridNotAvailable(IconArt::conGridMissing)));
+  EXPECT_TRUE(SamePicture(grid.Image(2), IconArt::LoadCustomGrid(g18)));
+  EXPECT_TRUE(SamePicture(grid.Image(3), IconArt::GridNotAvailable(IconArt::conGridMissing)));
   EXPECT_EQ(grid.Image(4).size(), QSize(18, 10));
-  EXPECT_EQ(Img(grid.Image(5)), Img(IconArt::BuiltInGrid("SQ")));  // not shifted by the unknown icon
-  EXPECT_EQ(Img(toolbar.Image(1)), Img(IconArt::OddsAndEnds(IconArt::conOddsNoPicture)));
-  EXPECT_EQ(Img(toolbar.Image(2)), Img(IconArt::LoadCustomToolbar(t20)));
-  EXPECT_EQ(Img(toolbar.Image(3)), Img(IconArt::OddsAndEnds(IconArt::conOddsNoPicture)));
-  EXPECT_EQ(Img(toolbar.Image(5)), Img(IconArt::BuiltInToolbar("SQ")));
-  EXPECT_EQ(Img(toolbar.Image(6)), Img(IconArt::OddsAndEnds(IconArt::conOddsEraser)));
+  EXPECT_TRUE(SamePicture(grid.Image(5), IconArt::BuiltInGrid("SQ")));  // not shifted by the unknown icon
+  EXPECT_TRUE(SamePicture(toolbar.Image(1), IconArt::OddsAndEnds(IconArt::conOddsNoPicture)));
+  EXPECT_TRUE(SamePicture(toolbar.Image(2), IconArt::LoadCustomToolbar(t20)));
+  EXPECT_TRUE(SamePicture(toolbar.Image(3), IconArt::OddsAndEnds(IconArt::conOddsNoPicture)));
+  EXPECT_TRUE(SamePicture(toolbar.Image(5), IconArt::BuiltInToolbar("SQ")));
+  EXPECT_TRUE(SamePicture(toolbar.Image(6), IconArt::OddsAndEnds(IconArt::conOddsEraser)));
 
   // Every slot, including the unknown and missing icons, must hold a real picture so indexes never
   // point at nothing.
@@ -193,7 +225,7 @@
   TIconImageList target(QSize(20, 20));
   t.CreateImageLists(target);
   ASSERT_EQ(target.Count(), t.Count() - 1);  // the eraser at the end has none
-  for (int i = 0; i < target.Count(); ++i) EXPECT_EQ(Img(target.Image(i)), Img(toolbar.Image(i))) << i;
+  for (int i = 0; i < target.Count(); ++i) EXPECT_TRUE(SamePicture(target.Image(i), toolbar.Image(i))) << i;
 }
 
 TEST(IconArt, ContactSheetShowsEveryPicture) {
